The BLOB SELECT tests never place a value deliberately at the edge of a BLOB block, and each source table they read uses the same large block size. A copy that mishandles a full last block, or that mixes up two block sizes, could pass unnoticed. The suite should cover memo, binary and graphic values just below, at and just above one block's capacity, as well as two full blocks. It should also read canned results from a source with default-size blocks, alone and joined with the large-block source, and carry memos by INSERT ... SELECT between both sizes.

The fixture builds one table, `Docs`, with `BLOB BLOCK SIZE 2048`, and gives its first five rows values of five kinds: NULL, empty, 1 byte, 5,000 bytes and 300,000 bytes. These sizes separate a value within one block from a value spread over many, but none of them is chosen with the capacity of a block in mind. Whether 5,000 or 300,000 bytes ends exactly at a block's end is an accident of the storage format.

That matters because a canned result copies each value into a BLOB file of its own. The copy has to work out how many blocks a value needs and where the last one stops. Code of this kind typically goes wrong by one byte or one block, and it goes wrong exactly when the length is a multiple of what a block holds.

Suppose, for illustration, that a block of 2048 bytes has room for 2,040 bytes of data. Under the present sizes, 5,000 bytes fill two blocks and leave 920 bytes in a third, while 300,000 bytes fill 147 blocks and leave 120 bytes in one more. A faulty block count of `length / capacity + 1` gives the right answer for both, and also for the single byte.

With the new sizes the same table also holds values of 2,039, 2,040, 2,041 and 4,080 bytes. The faulty formula asks for two blocks for 2,040 bytes and three for 4,080, one too many each time. A reader that stops one block early or runs one block late then has a value on which it can show. The test compares whole values, so a wrong byte or a wrong length fails it.

I do not want to write the capacity as a constant, because it depends on the block header, which belongs to the storage format. The cursor declares `GetBlobPayloadSize()`, which by its name and its neighbours is the number of data bytes in one block. I ask the open cursor for it and derive the four sizes from the answer. This is why the `sizes` array has to come after `OpenCursor()` instead of before it.

If my reading of `GetBlobPayloadSize()` is slightly off, the checks remain valid, because they only demand that what was written is read back. The sizes would then miss the edge they aim at, but no check would fail wrongly. For the same reason I do not assert a number of blocks: the tests are about values, and the block count is probably better pinned by the storage tests.

The number of sized rows goes from five to nine, and `kSizedRows` says so. The sizes are probably rotated from one BLOB column to the next, wrapping at `kSizedRows`, so that the memo, the binary and the graphic column each meet all nine sizes. The comment on the array promises a different size per column within a row, and with nine entries and three columns that should still hold.

Two existing queries select exactly the sized rows by writing `Id <= 5`. Left alone they would still pass, but they would skip part of the new sizes in some columns. I widen both to `Id <= 9`. In the ownership test the `UPDATE` has to follow, so that the source memo changes for every selected row, and the expected row count becomes `kSizedRows`. The `DELETE` of `Id > 3` then simply removes more of the selected rows, which strengthens the point that the result owns its copies.

The second gap is the block size itself. Each query with a canned result reads from `Docs`, and the fixture's comment says that the result takes over its large block. A source with default-size blocks is therefore never read into a result, and neither is a pair of sources whose block sizes differ. In a join of such a pair, the result's single block size can match at most one of them, so at least one column has to be cut up anew.

To get such a source I turn the body of `SetUp` into `MakeDocs`, which takes the table name, the storage clause and the number of rows. `SetUp` calls it for `Docs` with the same clause and `kRows` as before. Writing a second fill loop inside a new test would be shorter at first, but the rules for sizes and patterns would then exist twice. Because the capacity is read from the cursor of the table being filled, `Notes` gets edges of its own. With the 512-byte default that the engine's table definition declares, and 504 bytes of data for illustration, these would be 503, 504, 505 and 1,008 bytes.

The expected values now have to be kept per table. `written_`, `source_` and `byId_` become the three members of `TDocs`, held in a map by table name, and `Source` gains a last argument that defaults to `"Docs"`. The calls that pass only an Id and a column keep their meaning. I considered comparing with the written values directly, but an empty BLOB is kept as NULL, so comparing with what the source reads back remains the simpler rule.

That rule is only sound if the source itself is right, so `TheSourceHoldsTheWrittenValues` has to cover the second table as well. It makes `Notes`, checks both row counts and then compares every written value in both tables, with the same allowance for empty values. If the storage layer mishandles an edge on its own, this test fails and points there, and not at the copying of results.

The new SELECT test reads `Notes` alone and joins it with `Docs` in both orders, since the result might pick its block size from the first source or from the larger one. I do not know which rule it follows, so I do not assert the result's block size there. The joined columns get aliases, because both tables use the same field names. Each join matches on `Id`, so it should give `kSizedRows` rows even though `Docs` has many more.

`INSERT ... SELECT` passes through two copies, first into the canned result and then into the target. Today it covers only `Docs` into a target without a storage clause. I turn it into four cases, with each source going into a default target and into one with 2048-byte blocks. The existing case stays first, with its 20 rows and its table name. I keep to the memo column, because that is what the test is about, and the binary and graphic columns are covered by the SELECT cases.

@@ -61,23 +61,41 @@
  protected:
   // Field order of Docs: Id, Code, Body (memo), Bin (binary), Pic (graphic).
   static constexpr int kBody = 2;
-  static constexpr int kSizedRows = 5;
+  static constexpr int kSizedRows = 9;
   // More rows than a cursor may hold open BLOB buffers: a canned result
   // must free each row's buffers once the row is written.
   static constexpr int kRows = 150;
 
+  // A table made by MakeDocs: the BLOB values it was given, by Id, and its
+  // rows as they read back, in order and by Id.
+  struct TDocs {
+    std::map<int, std::vector<TValue>> Written;
+    TTable Stored;
+    std::map<int, std::vector<TValue>> ById;
+  };
+
   void SetUp() override {
     // A BLOB block larger than a result's default: the result takes it.
-    (void)Run(
-        "CREATE TABLE Docs (Id INTEGER, Code INTEGER, Body MEMO, Bin BLOB, Pic GRAPHIC, PRIMARY KEY (Id) "
-        "BLOB BLOCK SIZE 2048)");
-    // Rows 1-5 carry NULL, empty, 1 byte, 5,000 bytes and 300 KB, each
-    // column a different size in a row; the rest carry short values.
-    const std::optional<std::size_t> sizes[kSizedRows] = {std::nullopt, 0, 1, 5000, 300000};
-    auto cursor = NewCursor("Docs");
+    MakeDocs("Docs", " BLOB BLOCK SIZE 2048", kRows);
+  }
+
+  // Makes a table with the fields of Docs and the given storage clause
+  // ("": the defaults), and fills it with rows 1 to `rows`.
+  void MakeDocs(const std::string& name, const std::string& storage, int rows) {
+    (void)Run("CREATE TABLE " + name +
+              " (Id INTEGER, Code INTEGER, Body MEMO, Bin BLOB, Pic GRAPHIC, PRIMARY KEY (Id)" + storage + ")");
+    TDocs& docs = docs_[name];
+    auto cursor = NewCursor(name);
     cursor->OpenCursor();
+    // Rows 1-9 carry NULL, empty, 1 byte, one byte less than a BLOB block
+    // of this table holds, a full block, one byte more, two full blocks,
+    // 5,000 bytes and 300 KB, each column a different size in a row; the
+    // rest carry short values.
+    const auto block = static_cast<std::size_t>(cursor->GetBlobPayloadSize());
+    const std::optional<std::size_t> sizes[kSizedRows] = {
+        std::nullopt, 0, 1, block - 1, block, block + 1, 2 * block, 5000, 300000};
     std::vector<std::uint8_t> record(cursor->RecordSize(), 0);
-    for (int id = 1; id <= kRows; ++id) {
+    for (int id = 1; id <= rows; ++id) {
       cursor->InitRecordBuffer(record.data());
       const std::int32_t code = (id * 7) % 5;
       cursor->SetFieldValue(1, record.data(), false, true, &id);
@@ -90,7 +108,7 @@
         } else if ((id + c) % 4 != 0) {
           value = Pattern(static_cast<std::size_t>(id % 9 + 1), id + c, c == 0);
         }
-        written_[id].push_back(value);
+        docs.Written[id].push_back(value);
         if (!value) continue;
         const std::int32_t n = 3 + c;
         (void)cursor->OpenBlob(n, record.data(), false, true, false, TDataCursor::kBlobModeWrite);
@@ -101,37 +119,41 @@
       cursor->AppendRecord(record.data(), false, false, false, false, true);
     }
     cursor->CloseCursor();
-    auto reader = NewCursor("Docs");
+    auto reader = NewCursor(name);
     reader->OpenCursor();
-    source_ = ReadAll(*reader);
+    docs.Stored = ReadAll(*reader);
     reader->CloseCursor();
-    for (const auto& row : source_.Rows) byId_[std::stoi(*row[0])] = row;
-  }
-
-  // The source's value of a Docs column for the row with this Id.
-  const TValue& Source(int id, const std::string& column) const {
-    for (std::size_t c = 0; c < source_.Names.size(); ++c) {
-      if (source_.Names[c] == column) return byId_.at(id)[c];
+    for (const auto& row : docs.Stored.Rows) docs.ById[std::stoi(*row[0])] = row;
+  }
+
+  // The source table's value of a column for the row with this Id.
+  const TValue& Source(int id, const std::string& column, const std::string& table = "Docs") const {
+    const TDocs& docs = docs_.at(table);
+    for (std::size_t c = 0; c < docs.Stored.Names.size(); ++c) {
+      if (docs.Stored.Names[c] == column) return docs.ById.at(id)[c];
     }
     throw std::runtime_error("no column " + column);
   }
 
-  std::map<int, std::vector<TValue>> written_;
-  TTable source_;
-  std::map<int, std::vector<TValue>> byId_;
+  // The tables made by MakeDocs, by name.
+  std::map<std::string, TDocs> docs_;
 };
 
 // The source itself holds what was written (an empty BLOB is kept as
 // NULL), so comparing with it compares with the written values.
 TEST_F(SelectBlobTest, TheSourceHoldsTheWrittenValues) {
-  ASSERT_EQ(source_.Rows.size(), static_cast<std::size_t>(kRows));
-  for (const auto& [id, values] : written_) {
-    for (std::size_t c = 0; c < values.size(); ++c) {
-      const TValue& stored = byId_.at(id)[static_cast<std::size_t>(kBody) + c];
-      if (values[c] && values[c]->empty()) {
-        EXPECT_TRUE(!stored || stored->empty()) << id;
-      } else {
-        EXPECT_EQ(stored, values[c]) << id << " column " << c;
+  MakeDocs("Notes", "", kSizedRows);
+  ASSERT_EQ(docs_.at("Docs").Stored.Rows.size(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(docs_.at("Notes").Stored.Rows.size(), static_cast<std::size_t>(kSizedRows));
+  for (const auto& [name, docs] : docs_) {
+    for (const auto& [id, values] : docs.Written) {
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        const TValue& stored = docs.ById.at(id)[static_cast<std::size_t>(kBody) + c];
+        if (values[c] && values[c]->empty()) {
+          EXPECT_TRUE(!stored || stored->empty()) << name << " " << id;
+        } else {
+          EXPECT_EQ(stored, values[c]) << name << " " << id << " column " << c;
+        }
       }
     }
   }
@@ -161,8 +183,8 @@
        byCode, true},
       {"SELECT Pic, Code, Id, Body FROM Docs ORDER BY Code DESC, Id DESC TOP 4", false, {"Pic", "Code", "Id", "Body"},
        topFour, true},
-      {"SELECT Id, Bin AS Data, Body AS Text FROM Docs WHERE Id <= 5", true, {"Id", "Bin", "Body"}, {1, 2, 3, 4, 5},
-       true},
+      {"SELECT Id, Bin AS Data, Body AS Text FROM Docs WHERE Id <= 9", true, {"Id", "Bin", "Body"},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, true},
       {"SELECT d.Id, e.Pic, e.Body FROM Docs d INNER JOIN Docs e ON e.Id = d.Id", false, {"Id", "Pic", "Body"}, {},
        true},
       {"SELECT Id, Body, COUNT(*) AS N FROM Docs GROUP BY Id", false, {"Id", "Body", ""}, {}, true},
@@ -209,13 +231,13 @@
 // afterwards leaves the result's values as they were; a table made by INTO
 // keeps them and passes the table check.
 TEST_F(SelectBlobTest, ACannedResultOwnsItsCopies) {
-  auto statement = Prepared("SELECT Id, Body, Bin, Code FROM Docs WHERE Id <= 5 ORDER BY Code");
+  auto statement = Prepared("SELECT Id, Body, Bin, Code FROM Docs WHERE Id <= 9 ORDER BY Code");
   statement->ExecuteStatement({}, false);
   (void)Select("SELECT Id, Pic, Body, Code INTO Kept FROM Docs ORDER BY Code");
-  (void)Run("UPDATE Docs SET Body = 'changed' WHERE Id <= 5");
+  (void)Run("UPDATE Docs SET Body = 'changed' WHERE Id <= 9");
   (void)Run("DELETE FROM Docs WHERE Id > 3");
   const TTable result = ReadAll(*statement->ResultCursor());
-  ASSERT_EQ(result.Rows.size(), 5u);
+  ASSERT_EQ(result.Rows.size(), static_cast<std::size_t>(kSizedRows));
   for (const auto& row : result.Rows) {
     const int id = std::stoi(*row[0]);
     EXPECT_EQ(row[1], Source(id, "Body")) << id;
@@ -238,15 +260,69 @@
   EXPECT_TRUE(kept->VerifyRepairTable(true, false, false, false)) << ::testing::PrintToString(lines);
 }
 
-// INSERT ... SELECT reads the memo values from a canned result.
+// A source with BLOB blocks of the default size, alone and joined with one
+// of larger blocks: each value reads back equal to that of its own table,
+// whichever block size the result has.
+TEST_F(SelectBlobTest, SourcesOfDifferentBlockSizesGiveTheirValues) {
+  MakeDocs("Notes", "", kSizedRows);
+  struct TColumn {
+    std::string Table;
+    std::string Name;
+  };
+  const struct {
+    const char* Sql;
+    std::vector<TColumn> Sources;  // of the result columns after the Id
+  } cases[] = {
+      {"SELECT Id, Body, Bin, Pic FROM Notes ORDER BY Code", {{"Notes", "Body"}, {"Notes", "Bin"}, {"Notes", "Pic"}}},
+      {"SELECT d.Id, d.Body AS DocBody, n.Body AS NoteBody, n.Pic AS NotePic FROM Docs d "
+       "INNER JOIN Notes n ON n.Id = d.Id",
+       {{"Docs", "Body"}, {"Notes", "Body"}, {"Notes", "Pic"}}},
+      {"SELECT n.Id, n.Bin AS NoteBin, d.Bin AS DocBin, d.Pic AS DocPic FROM Notes n "
+       "INNER JOIN Docs d ON d.Id = n.Id",
+       {{"Notes", "Bin"}, {"Docs", "Bin"}, {"Docs", "Pic"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    auto statement = Prepared(c.Sql);
+    statement->ExecuteStatement({}, false);
+    const TTable result = ReadAll(*statement->ResultCursor());
+    ASSERT_EQ(result.Rows.size(), static_cast<std::size_t>(kSizedRows));
+    ASSERT_EQ(result.Names.size(), c.Sources.size() + 1);
+    for (const auto& row : result.Rows) {
+      const int id = std::stoi(*row[0]);
+      for (std::size_t k = 0; k < c.Sources.size(); ++k) {
+        ASSERT_EQ(row[k + 1], Source(id, c.Sources[k].Name, c.Sources[k].Table))
+            << "Id " << id << ", " << result.Names[k + 1];
+      }
+    }
+  }
+}
+
+// INSERT ... SELECT reads the memo values from a canned result, into
+// tables with default and with larger BLOB blocks.
 TEST_F(SelectBlobTest, InsertSelectCarriesMemosThroughACannedResult) {
-  (void)Run("CREATE TABLE Target (Id INTEGER, Body MEMO, Code INTEGER, PRIMARY KEY (Id))");
-  (void)Run("INSERT INTO Target SELECT Id, Body, Code FROM Docs WHERE Id <= 20 ORDER BY Code");
-  auto target = NewCursor("Target");
-  target->OpenCursor();
-  const TTable rows = ReadAll(*target);
-  ASSERT_EQ(rows.Rows.size(), 20u);
-  for (const auto& row : rows.Rows) EXPECT_EQ(row[1], Source(std::stoi(*row[0]), "Body")) << *row[0];
+  MakeDocs("Notes", "", kSizedRows);
+  const struct {
+    std::string From;
+    std::string Into;
+    std::string Storage;
+    std::size_t Rows;
+  } cases[] = {
+      {"Docs", "Target", "", 20},
+      {"Docs", "LargeTarget", " BLOB BLOCK SIZE 2048", 20},
+      {"Notes", "NotesTarget", "", kSizedRows},
+      {"Notes", "LargeNotesTarget", " BLOB BLOCK SIZE 2048", kSizedRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Into);
+    (void)Run("CREATE TABLE " + c.Into + " (Id INTEGER, Body MEMO, Code INTEGER, PRIMARY KEY (Id)" + c.Storage + ")");
+    (void)Run("INSERT INTO " + c.Into + " SELECT Id, Body, Code FROM " + c.From + " WHERE Id <= 20 ORDER BY Code");
+    auto target = NewCursor(c.Into);
+    target->OpenCursor();
+    const TTable rows = ReadAll(*target);
+    ASSERT_EQ(rows.Rows.size(), c.Rows);
+    for (const auto& row : rows.Rows) EXPECT_EQ(row[1], Source(std::stoi(*row[0]), "Body", c.From)) << *row[0];
+  }
 }
 
 // Where equal rows are dropped (DISTINCT, set operations without ALL), a
